The handling of the characters' three chunk files repeats itself. Taking the generic heads' pictures and palettes out of their collections is spelled out both when the characters are finished and when the match's resources are freed, but only one place explains why that must happen before the chunk goes. The number of chunk files is also a bare 3 in several places, although the list of names already fixes it. Please state the release order and the count once each, so neither can drift. Loading, freeing order, the log text and `IsChunkLoaded` answers must stay as they are.

The file holds up to three chunk buffers in `gChunks`, and the buffer at `kGenericHeadChunk` has a constraint the others do not show. The picture and animation collections read its bytes in place, so the entries labelled `kGenericHeadBitmaps` and `kGenericHeadPalettes` must leave the collections before the buffer is freed. `Initialise` does this and explains it in a comment. `FreeResources` does the same with the same two `RemoveLabel` lines, but gives no reason, and its `FreeChunk` call sits inside a loop over all three indices. Someone reordering `FreeResources` has nothing there to warn them that the collections would be left pointing into freed memory.

The second repetition is the literal 3. It sizes `gChunks`, bounds the loading loop and the freeing loop, bounds `IsChunkLoaded`, and is typed into the log's format string. The real source of that number is `AiAnimEntity::kChunkFiles`, a public constexpr array of three names. If a name joined that array, the literals here would still compile and the new chunk would silently never load.

For the release I add `FreeGenericHeads` beside `FreeChunk`. It removes both labels, each behind its existing null check, and then frees the generic heads' chunk, with the reason stated above it. `Initialise` and `FreeResources` both call it. I considered sharing only the two `RemoveLabel` lines, but each caller would then still have to remember to free the chunk afterwards, and that ordering is exactly what deserves to live in one place.

`FreeResources` keeps its loop over every index after that call. Index 0 is then visited a second time, which is harmless because `FreeChunk` only calls `Free` on a non-null pointer and has already set the entry to null. Starting the loop at 1 would save a null check but would quietly assume that the generic heads come first. The order of effects is unchanged: both labels, then chunks 0, 1 and 2, then the face textures.

For the count I derive `kChunkCount` from `kChunkFiles` with `std::size`, which needs `<iterator>`, and use it wherever the 3 stood, including as an argument to the log line. The body of the loading loop becomes `LoadChunk`, which answers whether the chunk is held afterwards. That turns a condition mixing "not held yet" with "on the disc" into two early returns, and the loop in `LoadResources` is left with nothing but the count. One small difference is that the path is no longer formatted for a chunk that is already held, and nobody can observe that because the path was not used in that case.

Take a disc that has only the "playertextures" table, with nothing held. The present loop leaves `gChunks[0]` and `gChunks[2]` null, loads index 1 and ends with `chunks` equal to 1, so the log says "1 of 3 chunk files". With the new lines, `LoadChunk` answers false, true, false, the sum is again 1, and the format "%d of %d" receives 1 and 3, which prints the same words. If `LoadResources` runs again while index 1 is held, both forms skip the load and still count it.

The bounds of `IsChunkLoaded` behave the same way. For index 3, the present test `index < 3` fails and the answer is false; `kChunkCount` is 3, so `index < kChunkCount` fails too. Index -1 is rejected by `index >= 0` before the array is touched, as it is now.

No caller has to change, because the new helpers stay in the unnamed namespace and every member keeps its signature. The player entity tests already check `IsChunkLoaded` for indices 0 and 1, both while held and after release, and that is the behaviour most at risk here. If I wanted one more check, it would be that after `Initialise` index 0 reads as not loaded while index 1 still reads as loaded, since that separates releasing the generic heads from releasing everything.

@@ -1,6 +1,7 @@
 // The resources the match's characters share, taken before they are made
 // and let go when the match ends.
 #include <cstdio>
+#include <iterator>
 
 #include "core/ChunkFile.h"
 #include "core/FileSystem.h"
@@ -17,53 +18,67 @@
 // The collections' groups of the chunk's "hbmp" and "hact" entries.
 constexpr const char* kGenericHeadBitmaps = "GenericHeadBitmaps";
 constexpr const char* kGenericHeadPalettes = "GenericHeadPalettes";
-void* gChunks[3] = {};
+// One buffer for each name of the chunk files, null while it is not held.
+constexpr int32_t kChunkCount = int32_t(std::size(AiAnimEntity::kChunkFiles));
+void* gChunks[kChunkCount] = {};
+
+// Loads a chunk file that is not held yet, when the disc has it; answers
+// whether it is held now.
+bool LoadChunk(int32_t index) {
+    if (gChunks[index] != nullptr) return true;
+    const char* const name = AiAnimEntity::kChunkFiles[index];
+    char path[64];
+    std::snprintf(path, sizeof path, "chunks/%s.cft", name);
+    if (!FileSystem::FileExists(path)) return false;
+    gChunks[index] = ChunkFile::Load(name);
+    return gChunks[index] != nullptr;
+}
 
 void FreeChunk(int32_t index) {
     if (gChunks[index] != nullptr) Free(gChunks[index]);
     gChunks[index] = nullptr;
 }
 
+// The collections read the generic heads' chunk in place, so its pictures
+// and palettes leave them before the chunk goes.
+void FreeGenericHeads() {
+    if (gPictureList != nullptr) gPictureList->RemoveLabel(kGenericHeadBitmaps);
+    if (gAnimationList != nullptr) gAnimationList->RemoveLabel(kGenericHeadPalettes);
+    FreeChunk(kGenericHeadChunk);
+}
+
 }  // namespace
 
 int32_t AiAnimEntity::LoadResources(uint32_t random) {
     int32_t chunks = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "chunks/%s.cft", kChunkFiles[i]);
-        if (gChunks[i] == nullptr && FileSystem::FileExists(path)) gChunks[i] = ChunkFile::Load(kChunkFiles[i]);
-        chunks += gChunks[i] != nullptr;
-    }
+    for (int32_t i = 0; i < kChunkCount; ++i) chunks += LoadChunk(i);
     OfficialEntity::LoadOfficialResources(random);
     const int32_t officialKit = OfficialEntity::LoadKitTextures();
     const int32_t templates = PlayerEntity::LoadPlayerResources();
     platform::Printf(
-        "Characters: resources loaded: %d of 3 chunk files, player description %s, official description %s, %d "
+        "Characters: resources loaded: %d of %d chunk files, player description %s, official description %s, %d "
         "officials' kit pictures, %d shirt templates\n",
-        int(chunks), PlayerEntity::GetDescription() != nullptr ? "read" : "absent",
+        int(chunks), int(kChunkCount), PlayerEntity::GetDescription() != nullptr ? "read" : "absent",
         OfficialEntity::GetDescription() != nullptr ? "read" : "absent", int(officialKit), int(templates));
     return officialKit;
 }
 
 void AiAnimEntity::Initialise() {
-    // The faces are composed while the generic heads' pictures are loaded;
-    // the collections read the chunk's bytes in place, so its pictures and
-    // palettes leave them before the chunk goes.
+    // The faces are composed while the generic heads' pictures are loaded.
     const int32_t faces = PlayerEntity::MakeFaceTextures();
     if (gChunks[kGenericHeadChunk] != nullptr)
         platform::Printf("Characters: %d face textures composed from the generic heads\n", int(faces));
-    if (gPictureList != nullptr) gPictureList->RemoveLabel(kGenericHeadBitmaps);
-    if (gAnimationList != nullptr) gAnimationList->RemoveLabel(kGenericHeadPalettes);
-    FreeChunk(kGenericHeadChunk);
+    FreeGenericHeads();
     OfficialEntity::FreeDescription();
 }
 
-bool AiAnimEntity::IsChunkLoaded(int32_t index) { return index >= 0 && index < 3 && gChunks[index] != nullptr; }
+bool AiAnimEntity::IsChunkLoaded(int32_t index) {
+    return index >= 0 && index < kChunkCount && gChunks[index] != nullptr;
+}
 
 void AiAnimEntity::FreeResources() {
-    if (gPictureList != nullptr) gPictureList->RemoveLabel(kGenericHeadBitmaps);
-    if (gAnimationList != nullptr) gAnimationList->RemoveLabel(kGenericHeadPalettes);
-    for (int32_t i = 0; i < 3; ++i) FreeChunk(i);
+    FreeGenericHeads();
+    for (int32_t i = 0; i < kChunkCount; ++i) FreeChunk(i);
     PlayerEntity::FreeFaceTextures();
     OfficialEntity::FreeDescription();
     PlayerEntity::FreePlayerResources();
